The widgets repeat the same steps class by class. Each describeInto that reports a text, a value, a picture or a list of items spells the field name and builds the field itself. Three focusOutEvent handlers each pair the same test with the same signal, and print builds the same stored item as printInline. A change to one copy can easily miss the others, and automation dumps would then disagree between controls. Please have each of these shared steps written in one place. Dumps, lostFocus signals and printed text must stay exactly as they are today.

The repetition I want to remove is of three sorts: the fields that widgets write into an automation dump, the rule that turns a focus event into a lostFocus signal, and the item that PictureBox stores for a printed text. None of them gives a wrong result today. The weakness is that each rule exists in several copies, and nothing makes the copies agree when one of them is changed.

The dump fields are the largest group. The key "text" is assigned to out in TextBox, ComboBox, MultiLineText, Label and PushButton. The key "value" is assigned in ListBox, ComboBox, ScrollBar and MultiLineText. ListBox and ComboBox each fill their own QJsonArray and store it under "items". Scripts and tests that read a dump depend on those spellings, yet a typing slip in one class compiles without complaint and only changes that one kind of control.

The picture field is already half shared. pictureValue decides between JSON null and the stored name, but PictureBox and ImageButton still each spell the key "picture" around the call. So the form of the field is held in one place and its name in two. I want a helper that owns both, and the same idea extends naturally to the other common fields.

I therefore turn pictureValue into PutPicture and add PutText, PutValue and PutItems beside it in the unnamed namespace. Each takes the QJsonObject and writes one field. The describeInto functions then say which fields a control has and where their content comes from, while the helpers say what a field is called and how it is written. The keys keep their exact spelling.

I considered string constants for the keys instead. They would guard against misspelling, but the two loops that build "items" would remain, and so would the split between pictureValue and its key. I also considered a common base class for the widgets with a text, but that would touch the class declarations in the header for the sake of one assignment each. File-local functions are enough, and they change nothing that another file uses.

PutItems needs some care, because the two list widgets reach their entries differently: ListBox goes through item(i)->text() and ComboBox through itemText(i). The helper takes the count and a callable that returns the text at an index. Both callers pass a short lambda that captures this. With a count of 0 the loop does not run and an empty array is stored under "items", which is also what the present loops leave.

ListBox collects its selected rows in the same loop as its items. That part belongs to ListBox alone, so it keeps a loop of its own, and the rows are walked twice per dump instead of once. A dump is an automation feature and the lists are probably short, so I accept the second pass. For rows "a", "b" and "c" with rows 0 and 2 selected and row 2 current, the present code gives items a, b, c, selected 0, 2 and value 2. The new code gives the same three fields.

What is special to one widget stays in that widget. TextBox still chooses between MaskSecret(text()) and text() before it hands over the string, so PutText never receives an unmasked secret. MultiLineText still replaces each line feed with CR LF first, so a content of two paragraphs A and B is reported as A, CR LF, B both before and after. It also still reports 0 when there is no vertical scroll bar.

The focus rule is the second group. MultiLineText, TextBox and ComboBox each call their base class, then test IsLostFocus(e), then emit lostFocus. The test is shared but the pairing of test and signal is written three times. I fold both into ReportLostFocus, a function template over the widget class, because the three classes declare their own lostFocus signal and have no common base that offers it. Qt declares signals as public members, so a free function may emit them.

The call to the base class has to stay in each handler. focusOutEvent is protected, so a free function cannot make that call, and the base differs in each class anyway. The order matters too: receivers of lostFocus should find the editor already done with the event. Each handler therefore calls its base first and ReportLostFocus second, which is the present order.

The reasons themselves do not change. A focus change with Qt::TabFocusReason passes both comparisons and emits the signal once, now as before. One with Qt::PopupFocusReason, such as a drop-down opening its list, fails the first comparison and emits nothing. Qt::ActiveWindowFocusReason fails the second with the same outcome. With IsLostFocus gone there is no way left to use the test and forget the signal, and the two adjacent unnamed namespaces can become one.

The third group is in PictureBox. print and printInline both push the same six values into prints_, and they differ only in where the pen goes afterwards. print can call printInline and then set x_ to 0 and move y_ down by textHeight(text). printInline leaves y_ alone and already asks for the repaint, so print needs no update() of its own. The repaint is only scheduled by update(), so setting the pen after that call is safe.

Take a pen at x 5, y 10, a text 40 pixels wide and a text height of 12. Today print stores an item at 5, 10 and leaves the pen at 0, 22. In the new form printInline stores the item at 5, 10 and moves x_ to 45, then print sets x_ to 0 and y_ to 22. The item and the final pen position are the same. The only extra cost is one measurement of the text width. View1 centres a name with textHeight before printing it, so this equality is the part I care about most.

Tests should compare whole dumps per kind of control: an empty and a filled ComboBox, a ListBox with several selected rows, a secret TextBox, a MultiLineText with two lines, and a PictureBox with and without a picture. For focus, each of the three editable widgets should get one event with the Tab reason and one each with the popup and active-window reasons, counting signals. For printing, a print after a printInline should check both the stored items and the pen. Such tests should pass before the change as well as after it, which is the point of them.

@@ -24,22 +24,45 @@
 
 namespace {
 
-// The focus moved to another control or away from the screen. A drop-down opening its own
-// list, or another window (a message box) coming to the front, takes no focus from it.
-bool IsLostFocus(const QFocusEvent* e)
-{
-    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
-}
-
-} // namespace
-
-namespace {
+// Emits the widget's lostFocus signal when the focus moved to another control or away from the
+// screen. A drop-down opening its own list, or another window (a message box) coming to the
+// front, takes no focus from it.
+template <class W> void ReportLostFocus(W& widget, const QFocusEvent* e)
+{
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+        emit widget.lostFocus();
+}
+
+// The Put functions write the dump fields that more than one kind of control has. Each owns the
+// name and the form of its field, so that the field reads the same whichever control wrote it.
 
 // An empty picture is written as JSON null whatever name is still stored, so a dump never names a
 // picture that is not there.
-QJsonValue pictureValue(const QImage& image, const QString& name)
-{
-    return image.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+void PutPicture(QJsonObject& out, const QImage& image, const QString& name)
+{
+    out[QStringLiteral("picture")] =
+        image.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// The text is written as given: a caller with a secret masks it first.
+void PutText(QJsonObject& out, const QString& text)
+{
+    out[QStringLiteral("text")] = text;
+}
+
+// A position in the control: its current row or item, or how far it is scrolled.
+void PutValue(QJsonObject& out, int value)
+{
+    out[QStringLiteral("value")] = value;
+}
+
+// The entries of a list in their order; textAt(i) gives the text of entry i, counted from 0.
+template <class TextAt> void PutItems(QJsonObject& out, int count, TextAt textAt)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(textAt(i));
+    out[QStringLiteral("items")] = items;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
 void PictureBox::printInline(const QString& text)
 {
     // The item keeps the position, colour and font of this moment, so later setter calls leave it
-    // unchanged. The list grows with each print until cls() empties it.
+    // unchanged. The list grows with each call, print()'s included, until cls() empties it.
     prints_.push_back({x_, y_, text, fore_, font_.pointSizeF(), font_});
     x_ += textWidth(text);
     update();
@@ -143,10 +166,10 @@
 
 void PictureBox::print(const QString& text)
 {
-    prints_.push_back({x_, y_, text, fore_, font_.pointSizeF(), font_});
+    // The same item and repaint as on one line; only the pen ends up elsewhere.
+    printInline(text);
     x_ = 0;
     y_ += textHeight(text);
-    update();
 }
 
 void PictureBox::cls()
@@ -177,7 +200,7 @@
 
 void PictureBox::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("picture")] = pictureValue(picture_, pictureName_);
+    PutPicture(out, picture_, pictureName_);
     QJsonArray prints;
     for (const PrintItem& it : prints_) {
         prints.append(QJsonObject{{QStringLiteral("x"), it.x},
@@ -222,28 +245,26 @@
 
 void ImageButton::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("picture")] = pictureValue(picture_, pictureName_);
+    PutPicture(out, picture_, pictureName_);
 }
 
 void ListBox::describeInto(QJsonObject& out) const
 {
-    QJsonArray items;
+    PutItems(out, count(), [this](int i) { return item(i)->text(); });
     QJsonArray selected;
     for (int i = 0; i < count(); ++i) {
-        items.append(item(i)->text());
         if (item(i)->isSelected())
             selected.append(i);
     }
-    out[QStringLiteral("items")] = items;
     out[QStringLiteral("selected")] = selected;
     // The current row is -1 when there is none, and it is separate from the selected rows, which
     // may be several.
-    out[QStringLiteral("value")] = currentRow();
+    PutValue(out, currentRow());
 }
 
 void TextBox::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("text")] = secret_ ? MaskSecret(text()) : text();
+    PutText(out, secret_ ? MaskSecret(text()) : text());
     // What typing would replace (a box entered with Tab has its whole text selected): start
     // and length, shown only while there is a selection.
     if (hasSelectedText())
@@ -256,8 +277,7 @@
     // The base class handles the event first, so receivers of lostFocus find the editor already
     // done with it.
     QPlainTextEdit::focusOutEvent(e);
-    if (IsLostFocus(e))
-        emit lostFocus();
+    ReportLostFocus(*this, e);
 }
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -308,31 +328,26 @@
 void TextBox::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    if (IsLostFocus(e))
-        emit lostFocus();
+    ReportLostFocus(*this, e);
 }
 
 void ComboBox::describeInto(QJsonObject& out) const
 {
-    QJsonArray items;
-    for (int i = 0; i < count(); ++i)
-        items.append(itemText(i));
-    out[QStringLiteral("items")] = items;
-    out[QStringLiteral("text")] = currentText();
+    PutItems(out, count(), [this](int i) { return itemText(i); });
+    PutText(out, currentText());
     // The index is -1 while no item is chosen.
-    out[QStringLiteral("value")] = currentIndex();
+    PutValue(out, currentIndex());
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* e)
 {
     QComboBox::focusOutEvent(e);
-    if (IsLostFocus(e))
-        emit lostFocus();
+    ReportLostFocus(*this, e);
 }
 
 void ScrollBar::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("value")] = value();
+    PutValue(out, value());
 }
 
 void MultiLineText::describeInto(QJsonObject& out) const
@@ -341,18 +356,18 @@
     // the editor keeps them as paragraphs.
     QString text = toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    out[QStringLiteral("text")] = text;
-    out[QStringLiteral("value")] = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    PutText(out, text);
+    PutValue(out, verticalScrollBar() ? verticalScrollBar()->value() : 0);
 }
 
 void Label::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("text")] = text();
+    PutText(out, text());
 }
 
 void PushButton::describeInto(QJsonObject& out) const
 {
-    out[QStringLiteral("text")] = text();
+    PutText(out, text());
 }
 
 void PlayerBar::attach(MediaPlayer* player)
